Wizard pages give Help a fixed key, but Back, Next and Apply have none, so keyboard users lack shortcuts that stay the same on each page. Let Alt+Left, Alt+Right and Ctrl+S press those buttons, and show each key as its button's tool tip.

The constructor of `CWizardPropertyPage` calls `PressByKey` once, for `kIdHelp` with `QKeySequence::HelpContents`. Back, Next and Apply get no such call there. Some buttons can also be pressed with Alt and the first letter of their caption, but that letter depends on the caption, and Next changes its caption to "Finish" on the last page of a chain. A fixed key avoids this.

I keep using `PressByKey`, because it presses the button instead of calling a page function. The handler that belongs to the button therefore still decides what happens, including whether a press counts while a motor stop waits for confirmation. Handling the keys in a key event override would be weaker, since a focused slider or button can consume an arrow key before the page receives it. One table holds the button ids and keys, so the shortcut and the tool tip cannot drift apart. The tips belong in `OnInitDialog`, which runs once when the controls exist. In the constructor there is no control yet that could take a tip.

With focus in an edit field of a middle page, Alt+Right has no binding from this constructor today. Afterwards it presses `kIdNext`, and that button's tip reads "Alt+Right" on Windows. Ctrl+S likewise presses `kIdApply`. `NativeText` gives the platform's own spelling of the key. A layout without one of the buttons is harmless, because `SetToolTip` does nothing for null and `PressByKey` acts only when the button can be pressed.

A test should send each key from an edit field and expect the same effect as a click, also while a stop is pending, when nothing may happen. It should compare the tips with the native key text as well. One point still has to be checked: whether `PressByKey` ignores auto-repeat, since holding Alt+Right could otherwise run through several pages.

@@ -42,6 +42,17 @@
 constexpr int kChainFinished = 1;
 constexpr int kChainCancelled = 2;
 
+// A common button and the key that presses it on every page.
+struct ButtonKey {
+    int buttonId;
+    QKeyCombination key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kIdBack, Qt::ALT | Qt::Key_Left},
+    {kIdNext, Qt::ALT | Qt::Key_Right},
+    {kIdApply, Qt::CTRL | Qt::Key_S},
+};
+
 } // namespace
 
 CWizardPropertyPage::CWizardPropertyPage(int layoutNumber, QString helpTopic)
@@ -56,6 +67,9 @@
     HandleButton(kIdReset, &CWizardPropertyPage::OnButtonReset);
     Handle(kIdHelp, ControlEvent::Clicked, [this] { ShowHelp(window(), m_helpTopic); });
     PressByKey(*this, QKeySequence::HelpContents, kIdHelp);
+    // The keys press the buttons, so whatever holds for a click holds for them too.
+    for (const ButtonKey& entry : kButtonKeys)
+        PressByKey(*this, QKeySequence(entry.key), entry.buttonId);
 }
 
 CWizardPropertyPage::~CWizardPropertyPage() = default;
@@ -104,6 +118,9 @@
 }
 
 bool CWizardPropertyPage::OnInitDialog() {
+    // The controls exist from here on; a layout may lack some of these buttons.
+    for (const ButtonKey& entry : kButtonKeys)
+        AddToolTip(entry.buttonId, QKeySequence(entry.key).toString(QKeySequence::NativeText));
     return CPropertyPage::OnInitDialog();
 }
 
